The player template's tests check that the player carries a PlayerLook, but not what that component does to the body. The mushroom and fire forms are meant to be twice as tall as the small one, standing on the same feet. If the box stopped growing, failed to shrink back or sank into the ground, these tests would not say so. Please cover the body's width, height and feet as the player goes from small to mushroom, to fire, back to small and straight to fire, and check that a new player starts out small.

The comment at the top of the file lists what is tested: what the object carries, its look with or without the art manifest, and the pose for the character's state. The body's size in each form is not on that list. The one line about PlayerLook in the component test is an EXPECT_NE against nullptr, so it passes for any PlayerLook, including one whose OnLateFrame does nothing.

That component has a definite job. Its header says that the box grows to the big height when the animator's "Mushroom" or "Flower" turns on, shrinks back afterwards, and keeps its feet where they are. player_tuning holds the numbers: kSmallBody is 0.75 by 0.95 and kBigBodyHeight is 1.9. These are a stated contract with public constants behind them, so a test can hold the component to them without guessing at its internals.

The mistake I most want to catch is a box that grows around its centre. Going from 0.95 to 1.9 with the offset left alone adds 0.475 below as well as above, so the player's body would reach almost half a unit into the floor. With the present check, such a player still passes, because its PlayerLook is not null. With the new test, Size().y is right at 1.9, but the bottom edge has moved by 0.475 and the comparison with the starting feet fails. A box that stays at 0.95 after "Mushroom" turns on fails on both the height and IsBig().

To produce a form I set the two bools on the animator and call PlayerLook's OnLateFrame directly. I could instead call GetMushRoom() on the behaviour and run the world, but that change takes a second of game time to reach the look, and it brings gravity and the behaviour's own frame work into a test about the size of a box. A whole world frame after setting the bools has a similar drawback, since the behaviour publishes to the same animator and might overwrite what the test has just set. The hook is public and reads its input from the animator, so the direct call keeps the case narrow.

The order of the forms matters, so one player goes through every step. Starting afresh for each form would exercise growing but never shrinking, and it would miss an error that builds up over several changes. The sequence is small, mushroom, fire, small, fire. The change from mushroom to fire must leave the height at 1.9 rather than grow the box again, and the last step shows that "Flower" is enough by itself, without a mushroom before it.

I measure the feet as Offset().y minus half of Size().y, in the player's own space. That relies on the component making up for the extra height through the collider's offset, which is probably how it works, because the header speaks of the box and not of the object being moved. The value is recorded once, before the first step, and every step is compared with that same number, so a small drift cannot hide between neighbouring steps. The tolerance of 1e-4 absorbs float rounding and is far below the 0.475 error described above. The width is checked at each step too, because the forms are described as taller, not wider.

The component test should also say that a new player is small, so it now reads IsBig(). That dereferences the pointer, which calls for an ASSERT_NE in place of the EXPECT_NE. I put this check after the sortingOrder line, so that a missing PlayerLook does not keep the drawing order from being checked.

The accessors for the body and the PlayerLook, the feet calculation and the form change go into Built next to Look(), because they depend on the same borrowed player and have the same lifetime. The opening comment needs to mention the body's size as well, or its summary would be out of date. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The player's template: what its object carries, its look from the art manifest (or without
-// one), and which pose the look shows for the character's state.
+// one), the size its body takes in each form, and which pose the look shows for the character's
+// state.
 
 #include "game/scenes/PlayerTemplate.hpp"
 
@@ -51,6 +52,18 @@
   // The reference is good only as long as this Built lives, since the Animator belongs to its
   // world.
   Animator& Look() const { return *player->GetComponent<Animator>(); }
+  // The same holds for these two.
+  engine::BoxCollider& Body() const { return *player->GetComponent<engine::BoxCollider>(); }
+  scenes::PlayerLook& Form() const { return *player->GetComponent<scenes::PlayerLook>(); }
+  // The bottom edge of the body's box, in the player's own space.
+  float Feet() const { return Body().Offset().y - Body().Size().y * 0.5f; }
+  // Puts the animator in a form and lets PlayerLook follow it. Only that one hook runs, not a
+  // frame of the world, so the player's behaviour gets no chance to overwrite the form.
+  void ChangeForm(bool mushroom, bool flower) const {
+    Look().SetBool("Mushroom", mushroom);
+    Look().SetBool("Flower", flower);
+    Form().OnLateFrame();
+  }
 };
 
 TEST(PlayerTemplate, ThePlayersObjectCarriesBodyControllerMarkerLookAndBehaviour) {
@@ -87,8 +100,10 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->Owner().GetTransform().Parent(), &p.GetTransform());
   EXPECT_FALSE(head->IsEnabled()) << "read for its place and size only";
-  EXPECT_NE(p.GetComponent<scenes::PlayerLook>(), nullptr);
   EXPECT_EQ(p.GetComponent<engine::SpriteRenderer>()->sortingOrder, scenes::player_tuning::kSortingOrder);
+  auto* form = p.GetComponent<scenes::PlayerLook>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->IsBig()) << "a new player is small";
 }
 
 TEST(PlayerTemplate, TheLookHasEveryPoseOfEachFormWithThePicturesTheManifestHas) {
@@ -123,6 +138,35 @@
   }
 }
 
+// One player goes through all the steps in turn, so that each starts from the form before it and
+// shrinking is tried as well as growing.
+TEST(PlayerTemplate, TheBodyGrowsAndShrinksWithTheFormOnTheSameFeet) {
+  struct Step {
+    const char* name;
+    bool mushroom;
+    bool flower;
+    bool big;
+  };
+  const Step steps[] = {
+      {"small from the start", false, false, false},
+      {"mushroom", true, false, true},
+      {"flower after the mushroom", false, true, true},
+      {"small again", false, false, false},
+      {"flower straight from small", false, true, true},
+  };
+  Built b(false);
+  const float feet = b.Feet();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    b.ChangeForm(s.mushroom, s.flower);
+    EXPECT_EQ(b.Form().IsBig(), s.big);
+    const engine::Vec2 size = b.Body().Size();
+    EXPECT_FLOAT_EQ(size.x, scenes::player_tuning::kSmallBody.x);
+    EXPECT_FLOAT_EQ(size.y, s.big ? scenes::player_tuning::kBigBodyHeight : scenes::player_tuning::kSmallBody.y);
+    EXPECT_NEAR(b.Feet(), feet, 1e-4f);
+  }
+}
+
 // The pose the look settles in for the character's state, one transition per frame.
 TEST(PlayerTemplate, TheLookShowsThePoseOfTheState) {
   struct Case {
